The conversion job tests never exercise the `placeChanged` port. Every conversion here runs with that port empty, so nothing checks that the question about replacing an old file comes while the conversion is at its output, or that boxes about the input do not. A front end that names the file a box is about relies on this. The tests should establish it for each output format, both ways of telling and both answers, and confirm that the place is the input's again afterwards. A conversion run without the port should still ask and write the same.

`ConversionPorts` has four members: the message boxes, the file lookup, the message callback and `placeChanged`. The last one is called with true before the question about replacing the output and with false after it, so that boxes may name the place they are about. The fixture's `Run` passes `{}` for it, with a comment that the last port stays empty, and `RunAsking` passes `{}` as well. If `RunConversion` called the port too late, or never called it with false, the tests that use these two helpers would still pass.

This matters because the user sees the result of a wrong call. A front end that labels a box with the input's name while it asks about overwriting the output invites a wrong Yes, and that Yes destroys a file. The text of the question is already compared exactly, but the moment at which it is shown, relative to the port's calls, is not checked.

What I need to know about each box is whether the port had last said true or false when the box came up. `ScriptedMessageBoxes` already offers `Observe`, which sees every box as it is shown and before the scripted answer is returned. The fixture can therefore register an observer in its constructor and note `BoxPlace::Output` or `BoxPlace::Input` for each box, depending on the flag that the port sets. The support class needs no change.

I considered recording only the sequence of port calls and expecting true followed by false. That would pass even if both calls came before the question was shown, which is exactly the mistake worth catching. Noting the place at the moment of the box ties the two together. I also keep a count of the calls with true, `outputVisits`, because a conversion that asks once should go to its output once.

`Run` and `RunAsking` differ in their jobs and in whether they collect messages, but both need the same port and the same bookkeeping. I put that into one helper, `RunFollowed`, which takes the job and the message callback. It starts the notes afresh, builds the ports, runs the conversion and then expects the flag to be false. With the last check in the helper, every conversion run through the fixture verifies that the place came back, including those in tests that are about something else.

The notes about places start afresh with each run, whereas `told` keeps growing and has to be cleared by the test. I accept that difference because most tests that look at places run conversions in loops, and each check there is about one run. A comment on the member states the rule, so that nobody assumes it behaves like `told`.

The overwrite question is spelled out as a whole `Box` in the declined test, in the held-output test and in the asking test. The new cases need it as well, so I give the fixture `ExpectOverwriteQuestion`, which takes the file name and the answer. It builds the same text, buttons, icon, title and default button, so the comparison is as strict as before. The remark about the two answers, the default button and the scripted reply, moves there with it.

Take the declined case, where `trip.csv` goes into an existing `trip.gpx` and the answer is No. Under the present lines the test learns that `converted` is false and that the file still holds "old". Under the new lines it also learns that `places` is a single `BoxPlace::Output`. If the port were called only after the question, the same run would give `BoxPlace::Input` and the test would fail.

The asking test gives the more telling example, because several boxes come up in one conversion. The row for Bern has the latitude `abc`, so the first scripted box is answered and then the question about storing 0 appears. With No the places are input and input. With Yes the overwrite question follows, and the places are input, input and output. This shows that the port separates boxes within one conversion and does not merely mark the conversion as a whole.

The main new test covers text into a database, a database into text, and text into GPX, each told by messages and by boxes, and each answered No and Yes. For every combination it expects one box at the output and one visit. It also checks that "old" is still in the file exactly when the answer was No. After each pair of files it removes the output and expects the two inputs alone in the folder.

Giving the port to every conversion of the fixture would open a new gap, because the question would no longer be asked anywhere in the fixture with the port empty. The port is optional, and calling an empty `std::function` throws, so that path deserves a test of its own. A member, `followsPlaces`, lets a test withhold the port. The test then compares both answers with and without it, and expects the same question and the same bytes in `trip.gpx`.

Input failures need the opposite check. The tests for a missing database, for files that are no text and for a database that is too short each expect one box, and that box belongs to the input. I also add a case where an old file already lies at the output and the input is a PDF named `in.csv`. Only the box about the input may come up, no visit to the output may be counted, and the old bytes must stay. The check of a text, which has no output at all, must show no box and make no visit.

I leave one thing unasserted on purpose. When no file is at the output, no question is asked, and the description of the port does not settle whether it may still be called around the lookup. Pinning a count of 0 there would turn a guess about the implementation into a requirement. The helper still expects the place to be back at the input after such a run, and that follows from the description whichever way it is done.

A failed comparison of an enum class would probably print as a bare number or as bytes, which says little about which box was misplaced. A small `PrintTo` for `BoxPlace` makes GoogleTest print "input" or "output". The only other addition outside the fixture and the tests is the `<functional>` header, because the fixture now names `std::function` itself.

@@ -3,15 +3,17 @@
  * checks the result, the bytes written and what the user is told. The fixture's Run builds a job
  * and its ports from the fixture's members, so a test writes inputs, scripts the replies of the
  * message boxes, calls Run and compares. Messages are seen twice: in the returned result and in
- * the fixture's told list, which the message port fills. Separate tests cover a file that appears
- * in the middle of a conversion, output held back for a later commit, and how warning texts are
- * sorted into kinds.
+ * the fixture's told list, which the message port fills. Of each box the fixture also notes whether
+ * it came at the conversion's input or at its output. Separate tests cover a file that appears in
+ * the middle of a conversion, output held back for a later commit, and how warning texts are sorted
+ * into kinds.
  */
 #include "convert/conversion_job.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,9 +41,46 @@
 using testing::ScriptedMessageBoxes;
 using testing::TempFolder;
 
+// Where a conversion was, by what its place port last said, when it showed a box.
+enum class BoxPlace { Input, Output };
+using BoxPlaces = std::vector<BoxPlace>;
+
+// Lets a failed comparison name the places instead of printing their numbers.
+void PrintTo(BoxPlace place, std::ostream* out) {
+    *out << (place == BoxPlace::Output ? "output" : "input");
+}
+
 // A conversion of files in a scratch folder, its messages told in order.
 class ConversionJobTest : public ::testing::Test {
   protected:
+    // The observer sees a box before its scripted answer is given, so it notes the place that
+    // holds while the user would be looking at the box.
+    ConversionJobTest() {
+        boxes.Observe([this](const Box&) {
+            places.push_back(atOutput ? BoxPlace::Output : BoxPlace::Input);
+        });
+    }
+
+    // Runs the job with the fixture's boxes and lookup and follows its place. The notes about
+    // places start afresh here, and whatever the job does, it must not stay at its output.
+    ConversionResult RunFollowed(const ConversionJob& job,
+                                 std::function<void(const ConversionMessage&)> tell) {
+        places.clear();
+        outputVisits = 0;
+        atOutput = false;
+        std::function<void(bool)> follow;
+        if (followsPlaces) {
+            follow = [this](bool output) {
+                atOutput = output;
+                if (output) ++outputVisits;
+            };
+        }
+        const ConversionPorts ports{boxes, files, std::move(tell), std::move(follow)};
+        ConversionResult result = RunConversion(job, ports);
+        EXPECT_FALSE(atOutput) << "the conversion ended with its place still at the output";
+        return result;
+    }
+
     // An absent output makes the job a check of the input. The bare file name is passed beside the
     // full path, which is why expected texts say "in.csv" and not the scratch folder's path. The
     // boxes, the lookup and told are the fixture's own, so what one call leaves in them is still
@@ -55,15 +94,20 @@
                                 dialect,
                                 std::move(options),
                                 telling};
-        // The callback captures this and appends to told, so the ports must not outlive the
-        // fixture. The last port stays empty.
-        const ConversionPorts ports{
-            boxes,
-            files,
-            [this](const ConversionMessage& message) { told.push_back(message); },
-            {}};
-        return RunConversion(job, ports);
-    }
+        // The callback captures this and appends to told. The ports live only as long as the call,
+        // so they do not outlive the fixture.
+        return RunFollowed(
+            job, [this](const ConversionMessage& message) { told.push_back(message); });
+    }
+
+    // Scripts the question about the old file `name`. The answer inside the Box is its default
+    // button, part of what the shown box must match; `answer` is the reply the script gives.
+    void ExpectOverwriteQuestion(const std::string& name, Answer answer) {
+        boxes.Expect(Box{"Destination file " + name + " already exist!  Overwrite?",
+                         Buttons::YesNo, Icon::None, "Confirmation", Answer::No},
+                     answer);
+    }
+
     bool Exists(const std::string& name) const {
         return std::filesystem::exists(folder.path() / name);
     }
@@ -84,6 +128,13 @@
     // Read when Run builds its job, so a test that loops over both ways sets it before the call. A
     // loop over kTellings ends with Boxes, and a test that goes on in messages must set it back.
     Telling telling = Telling::Messages;
+    // Whether the next conversion gets the place port; without it each box counts as the input's.
+    bool followsPlaces = true;
+    // The place of each box of the last conversion, in order, and how often that conversion went
+    // to its output. Unlike told, both start afresh with each run.
+    BoxPlaces places;
+    int outputVisits = 0;
+    bool atOutput = false;
 };
 
 constexpr Telling kTellings[] = {Telling::Messages, Telling::Boxes};
@@ -195,14 +246,10 @@
 TEST_F(ConversionJobTest, ADeclinedQuestionKeepsTheOldFile) {
     folder.Write("trip.csv", "Camp,45.5,-122.25,lake\r\n");
     const std::string old = folder.Write("trip.gpx", "old");
-    // The answer inside the Box is part of what the shown box must match; the second argument is
-    // the reply the script gives. Here both are No, while other tests expect the same box and
-    // reply Yes.
-    boxes.Expect(Box{"Destination file trip.gpx already exist!  Overwrite?", Buttons::YesNo,
-                     Icon::None, "Confirmation", Answer::No},
-                 Answer::No);
+    ExpectOverwriteQuestion("trip.gpx", Answer::No);
     const ConversionResult result = Run("trip.csv", "trip.gpx");
     EXPECT_FALSE(result.converted);
+    EXPECT_EQ(places, (BoxPlaces{BoxPlace::Output}));
     EXPECT_EQ(ReadBytes(old), "old");
 }
 
@@ -240,11 +287,10 @@
             // Puts the old content back for each round, since the run above has just written the
             // output. The question about overwriting needs a file to be there as well.
             folder.Write(c.output, "old");
-            boxes.Expect(Box{"Destination file " + c.output + " already exist!  Overwrite?",
-                             Buttons::YesNo, Icon::None, "Confirmation", Answer::No},
-                         Answer::Yes);
+            ExpectOverwriteQuestion(c.output, Answer::Yes);
             ConversionResult result = Run(c.input, c.output, held);
             ASSERT_TRUE(result.converted);
+            EXPECT_EQ(places, (BoxPlaces{BoxPlace::Output}));
             ASSERT_TRUE(result.heldOutput);
             EXPECT_EQ(result.heldOutput->destination, folder.File(c.output));
             EXPECT_EQ(result.heldOutput->database, c.database);
@@ -271,6 +317,77 @@
     }
 }
 
+// Whatever is converted and however it is told, the question about an old file comes while the
+// conversion is at its output, and either answer brings it back (RunFollowed checks that).
+TEST_F(ConversionJobTest, TheQuestionAboutAnOldFileComesAtTheOutput) {
+    folder.Write("trip.csv", "Camp,45.5,-122.25,lake\r\n");
+    folder.Write("trip.pdb", DatabaseBytes({RecordBytes("Camp", 45.5, -122.25, "lake")}));
+    struct Case {
+        std::string input;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"trip.csv", "out.pdb"}, {"trip.pdb", "out.csv"}, {"trip.csv", "out.gpx"}};
+    for (const Telling way : kTellings) {
+        for (const Case& c : cases) {
+            for (const Answer answer : {Answer::No, Answer::Yes}) {
+                SCOPED_TRACE(c.input + " into " + c.output + ", " + NameOf(way) + ", " +
+                             NameOf(answer));
+                telling = way;
+                folder.Write(c.output, "old");
+                ExpectOverwriteQuestion(c.output, answer);
+                EXPECT_EQ(Run(c.input, c.output).converted, answer == Answer::Yes);
+                EXPECT_EQ(places, (BoxPlaces{BoxPlace::Output}));
+                EXPECT_EQ(outputVisits, 1);
+                EXPECT_EQ(ReadBytes(folder.File(c.output)) == "old", answer == Answer::No);
+            }
+            // Only the two inputs may be left beside the output.
+            std::filesystem::remove(folder.path() / c.output);
+            EXPECT_EQ(Files(), 2u);
+        }
+    }
+}
+
+// The place port is optional: without it the same question is asked and the same bytes are written.
+TEST_F(ConversionJobTest, WithoutThePlacePortTheQuestionAndTheOutputAreTheSame) {
+    folder.Write("trip.csv", "Camp,45.5,-122.25,lake\r\n");
+    ASSERT_TRUE(Run("trip.csv", "trip.gpx").converted);
+    const std::string whole = ReadBytes(folder.File("trip.gpx"));
+    for (const bool follows : {true, false}) {
+        for (const Answer answer : {Answer::No, Answer::Yes}) {
+            SCOPED_TRACE(std::string(follows ? "with" : "without") + " the port, " +
+                         NameOf(answer));
+            followsPlaces = follows;
+            folder.Write("trip.gpx", "old");
+            ExpectOverwriteQuestion("trip.gpx", answer);
+            EXPECT_EQ(Run("trip.csv", "trip.gpx").converted, answer == Answer::Yes);
+            EXPECT_EQ(places.size(), 1u);
+            EXPECT_EQ(outputVisits, follows ? 1 : 0);
+            EXPECT_EQ(ReadBytes(folder.File("trip.gpx")), answer == Answer::Yes ? whole : "old");
+        }
+    }
+}
+
+// An input that cannot be read ends the conversion before its output comes up, so an old file
+// there is neither asked about nor touched.
+TEST_F(ConversionJobTest, ABoxAboutTheInputComesAtTheInputAlthoughAnOldFileIsThere) {
+    folder.Write("in.csv", "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
+    for (const Telling way : kTellings) {
+        for (const std::string output : {"in.pdb", "in.gpx"}) {
+            SCOPED_TRACE(output + ", " + NameOf(way));
+            telling = way;
+            folder.Write(output, "old");
+            boxes.Expect(
+                InfoBox("in.csv is not a text file: it looks like a PDF document. Waypoints are "
+                        "read from text (CSV) or GPX files."));
+            EXPECT_FALSE(Run("in.csv", output).converted);
+            EXPECT_EQ(places, (BoxPlaces{BoxPlace::Input}));
+            EXPECT_EQ(outputVisits, 0);
+            EXPECT_EQ(ReadBytes(folder.File(output)), "old");
+        }
+    }
+}
+
 // A held output's failed commit is told in the words its writer would have used.
 TEST(HeldOutput, AFailedCommitIsToldInItsWritersWords) {
     struct Case {
@@ -319,6 +436,9 @@
     EXPECT_FALSE(text.converted);
     EXPECT_EQ(text.waypoints, 2u);
     EXPECT_EQ(text.Problems(), 1u);
+    // A check has no output to go to, and this one shows no box.
+    EXPECT_TRUE(places.empty());
+    EXPECT_EQ(outputVisits, 0);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
@@ -331,6 +451,7 @@
     ASSERT_EQ(result.messages.size(), 1u);
     EXPECT_EQ(result.messages[0].kind, MessageKind::Problem);
     EXPECT_TRUE(told.empty());  // the box told it
+    EXPECT_EQ(places, (BoxPlaces{BoxPlace::Input}));
     EXPECT_FALSE(Exists("missing.csv"));
 }
 
@@ -379,6 +500,7 @@
                 {MessageKind::Problem, 0, 0, {}, c.message}};
             EXPECT_EQ(result.messages, expected);
             EXPECT_FALSE(Exists("in.pdb"));
+            EXPECT_EQ(places, (BoxPlaces{BoxPlace::Input}));
         }
     }
 }
@@ -504,6 +626,7 @@
                     result.messages,
                     (std::vector<ConversionMessage>{{MessageKind::Problem, 0, 0, {}, message}}));
                 EXPECT_EQ(Files(), 1u);
+                EXPECT_EQ(places, (BoxPlaces{BoxPlace::Input}));
             }
         }
     }
@@ -689,7 +812,7 @@
                                 {},
                                 {},
                                 Telling::Boxes};
-        return RunConversion(job, {boxes, files, {}, {}});
+        return RunFollowed(job, {});
     }
 };
 
@@ -711,11 +834,14 @@
         // conversion before the destination comes up, so a third box in the No round would be one
         // too many.
         if (answer == Answer::Yes)
-            boxes.Expect(Box{"Destination file trip.pdb already exist!  Overwrite?", Buttons::YesNo,
-                             Icon::None, "Confirmation", Answer::No},
-                         Answer::Yes);
+            ExpectOverwriteQuestion("trip.pdb", Answer::Yes);
         const ConversionResult result = RunAsking("trip.csv", "trip.pdb");
         EXPECT_EQ(result.converted, answer == Answer::Yes);
+        // The first two boxes are about what was read; only the question about the old file is
+        // about the output.
+        BoxPlaces expectedPlaces = {BoxPlace::Input, BoxPlace::Input};
+        if (answer == Answer::Yes) expectedPlaces.push_back(BoxPlace::Output);
+        EXPECT_EQ(places, expectedPlaces);
         // Both messages are in the result even when the user declines, so the caller can still
         // point to the rows concerned.
         ASSERT_EQ(result.messages.size(), 2u);
